A client left in dist_old because it could not be renamed back is meant to stay there until a later start succeeds. Today the next start that finds the embedded client installed can delete it instead: if the retry fails, the client it was trying to restore is removed, and the log still says it was kept. The install step also relies on the marker file alone to know that dist_old is occupied. A failed retry should leave the kept client whole for the following start, and an install should spare any client that the same start's clean-up has just kept.

The comment above restore_moved_aside makes a promise: when the rename back fails, dist_old may be the only copy of the client that the last update installed, so it stays, marked, and every later start tries again. The present body keeps that promise only while there is no client folder. In that case it calls MoveFileExW directly, and a failed rename of a folder leaves the folder as it was.

The other branch is the problem. Once the embedded client has been installed in its place, distDir exists, and the retry goes through swap_in_client with oldDir as the staged client. By its contract, swap_in_client deletes the staged client when the installed one cannot be moved aside, and also when the staged one cannot be moved in. That is right for a fresh extraction, which can be made again. Here the "staged" client is the one that must not be lost.

A concrete sequence shows it. Suppose a swap that replaces version 7 is killed between its renames, so dist_old holds version 7 and there is no client folder. Another process holds a file in dist_old open without delete sharing. On the first start MoveFileExW fails, the marker is written, and the embedded client, say version 5, is installed.

On the second start the file is still held. markedBefore is true and 7 <= 5 is false, so the client does not count as superseded and swap_in_client runs. It cannot move dist_old in, so it deletes what it can of dist_old and puts version 5 back. The log then says "dist_old kept, restore failed", although probably little more than the held file is left. If version.txt is gone on the third start, read_client_version falls back to 0 for dist_old, 0 <= 5 holds, and the remains are deleted. Version 7 is lost although nothing blocks the rename any more.

The remedy is to do this one exchange with plain renames. put_back_old_client moves the installed client to dist_swap, then moves dist_old to the client folder. If the second rename fails, it moves dist_swap back and returns false. It never deletes dist_old. In the same sequence the second start leaves version 7 whole and version 5 installed, and the third start swaps version 7 in and deletes the marker.

I considered calling swap_in_client with KeepOld::yes, but that flag only affects what happens to the old client after a success. It says nothing about the staged client after a failure, which is the case at issue. A new option on swap_in_client would reach into its declaration and its other callers for a need that only this restore has. Copying dist_old and swapping in the copy would also protect the original, but it costs a full copy of the client on each retry and may fail on the very file that is held.

The order of the renames matters if the process is killed. After the first rename and before the second, there is no client folder, dist_old is still whole and the marker still exists. The next start then takes the simple branch and renames dist_old into place. The copy in dist_swap is removed by the clean-up, as leftovers there already are. A leftover dist_swap from an earlier kill would block the first rename, because MOVEFILE_REPLACE_EXISTING does not replace a folder, so put_back_old_client deletes it before it starts.

One failure remains inside the new function: moving dist_swap back may fail as well. Then there is no client folder, the clean-up deletes dist_swap, and the sync should find the client missing and install the embedded one. The user still gets a client, and the newer one is still whole in dist_old. I accept that and say so in a comment at that line.

The install has a related weakness. It picks dist_swap or dist_old as the place for the installed client by asking whether the marker exists. But write_text discards the result of writing the marker. If that write fails, install passes dist_old as the folder that swap_in_client deletes after a success, so the client that the clean-up has just logged as kept probably goes within the same start.

The clean-up already knows the answer, so it should hand it on. restore_moved_aside returns OldClient::kept or OldClient::settled, clean_interrupted_work passes that value up, and sync_embedded_client gives it to install. The file on disk is then needed only for what it is good at, which is telling the next start. A marker that cannot be written still leaves that next start without the information, and it will treat dist_old as the remains of a finished swap. This change does not alter that rule.

The reverse mismatch, a marker that survives its own deletion, also becomes harmless for the install. When nothing is kept, install uses dist_old even if a stale marker is lying about. That is the better place, because a kill between the renames then leaves the installed client where the next start looks for it, whereas dist_swap is simply deleted.

Several functions now need the same four paths: the client folder, dist_old, its marker and dist_swap. I put them in SwapPaths and build it once per sync, so that the restore, the clean-up and the install cannot disagree about a name. The folder names themselves stay as they are, because a data root left by an interrupted run has to be understood. I also move the superseded test into is_superseded, with the same conditions: a client folder must exist, and either there is no marker or the kept version is not higher than the installed one.

Nothing changes for callers. sync_embedded_client keeps its signature, and the bench, the update tool and the patch worker call it as before. A restore that succeeds ends in the same state as today: the newer client is in place, and dist_swap and the marker are gone. The log line keeps its text, and now it is true in both branches.

A test should hold a file of dist_old open without delete sharing across two syncs and check after the second that the other files of dist_old and the marker are still there and that the embedded client is installed. After the handle is closed, a third sync should bring the kept version into the client folder and leave neither dist_old nor the marker. A second test can hold a file in the client folder instead, so that the first rename fails, and expect the kept client to be whole. A third can make the marker unwritable, for example with a folder of that name that holds an open file, and check that dist_old outlives the install in that same sync.

@@ -49,51 +49,88 @@
     write_whole_file(path, text.data(), text.size());
 }
 
-std::wstring kept_marker(const std::wstring& dataRoot) {
-    return join_path(dataRoot, L"\\dist_old.kept");
+// The client folder and the places beside it that a client passes through in a swap.
+struct SwapPaths {
+    std::wstring distDir;
+    std::wstring oldDir;     // the client a swap moved aside, or one kept after a failed restore
+    std::wstring keptMarker; // tells later starts that oldDir holds a kept client
+    std::wstring swapDir;    // takes the installed client while oldDir is occupied
+};
+
+SwapPaths swap_paths(const std::wstring& dataRoot, const std::wstring& distDir) {
+    return {distDir, join_path(dataRoot, L"\\dist_old"), join_path(dataRoot, L"\\dist_old.kept"),
+            join_path(dataRoot, L"\\dist_swap")};
+}
+
+// What the clean-up leaves in dist_old: nothing of use, or a client that could not be put back.
+enum class OldClient { settled, kept };
+
+bool move_folder(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Beside a client folder, an unmarked dist_old is what a finished swap had still to delete, and
+// a kept client that a later install or update has superseded is of no more use.
+bool is_superseded(const SwapPaths& paths, bool marked) {
+    if (!is_directory(paths.distDir)) {
+        return false;
+    }
+    return !marked ||
+           read_client_version(paths.oldDir, 0) <= read_client_version(paths.distDir, 0);
+}
+
+// Makes dist_old the client folder again. swap_in_client will not do here: it deletes a client
+// that it cannot move in, and this one may be the only copy. A failure leaves dist_old whole.
+bool put_back_old_client(const SwapPaths& paths) {
+    if (!is_directory(paths.distDir)) {
+        return move_folder(paths.oldDir, paths.distDir);
+    }
+    delete_tree(paths.swapDir); // a leftover there would block the rename
+    if (!move_folder(paths.distDir, paths.swapDir)) {
+        return false;
+    }
+    if (!move_folder(paths.oldDir, paths.distDir)) {
+        // Should this fail too, the sync finds no client and installs the embedded one.
+        move_folder(paths.swapDir, paths.distDir);
+        return false;
+    }
+    delete_tree(paths.swapDir);
+    return true;
 }
 
 // A client moved aside but never replaced (a kill between the renames of a swap) is put back.
 // When that rename fails (a file in it held open without delete sharing, say) it may be the only
 // copy of the client the last update installed: it stays, marked, and every later start tries
 // again, even after this start has installed the embedded client in its place.
-void restore_moved_aside(const std::wstring& dataRoot, const std::wstring& distDir) {
-    const std::wstring oldDir = join_path(dataRoot, L"\\dist_old");
-    const std::wstring marker = kept_marker(dataRoot);
-    const bool markedBefore = is_regular_file(marker);
-    // A kept client that a later install or update has superseded is of no more use.
-    const bool superseded = is_directory(distDir) && (!markedBefore ||
-                                                      read_client_version(oldDir, 0) <=
-                                                          read_client_version(distDir, 0));
-    if (!is_directory(oldDir) || superseded) {
-        delete_tree(oldDir); // what a finished swap had still to delete
-        delete_tree(marker);
-        return;
+OldClient restore_moved_aside(const SwapPaths& paths) {
+    const bool markedBefore = is_regular_file(paths.keptMarker);
+    if (!is_directory(paths.oldDir) || is_superseded(paths, markedBefore)) {
+        delete_tree(paths.oldDir);
+        delete_tree(paths.keptMarker);
+        return OldClient::settled;
     }
-    const bool restored =
-        is_directory(distDir)
-            ? swap_in_client(oldDir, distDir, join_path(dataRoot, L"\\dist_swap"))
-            : MoveFileExW(oldDir.c_str(), distDir.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (restored) {
-        delete_tree(marker);
-        return;
+    if (put_back_old_client(paths)) {
+        delete_tree(paths.keptMarker);
+        return OldClient::settled;
     }
     log_line("patch_worker: dist_old kept, restore failed");
     if (!markedBefore) {
-        write_text(marker, std::string());
+        write_text(paths.keptMarker, std::string());
     }
+    return OldClient::kept;
 }
 
 // A process killed in the middle of an earlier install or update leaves its work folders behind.
 // A client that was moved aside is put back first, so the decision below sees it; then every
-// other leftover goes.
-void clean_interrupted_work(const std::wstring& dataRoot, const std::wstring& distDir) {
-    restore_moved_aside(dataRoot, distDir);
-    restore_previous_client(dataRoot, distDir);
-    delete_tree(join_path(dataRoot, L"\\dist_swap"));
+// other leftover goes. The result tells the install whether dist_old is occupied.
+OldClient clean_interrupted_work(const std::wstring& dataRoot, const SwapPaths& paths) {
+    const OldClient oldClient = restore_moved_aside(paths);
+    restore_previous_client(dataRoot, paths.distDir);
+    delete_tree(paths.swapDir);
     delete_tree(join_path(dataRoot, L"\\dist_init"));
     delete_tree(join_path(dataRoot, L"\\dist_staging"));
     delete_tree(join_path(dataRoot, L"\\patch_download.zip"));
+    return oldClient;
 }
 
 SyncFacts look_at(const uint8_t* archive, uint64_t length, const std::wstring& distDir) {
@@ -109,7 +146,7 @@
 }
 
 void install(const uint8_t* archive, uint64_t length, const std::wstring& dataRoot,
-             const std::wstring& distDir, const SyncFacts& facts) {
+             const SwapPaths& paths, OldClient oldClient, const SyncFacts& facts) {
     const std::wstring staging = join_path(dataRoot, L"\\dist_init");
     delete_tree(staging);
     if (!extract_zip(archive, length, staging, ProgressFn())) {
@@ -124,9 +161,10 @@
 
     // The installed client is renamed aside rather than deleted in place: a process killed
     // half-way through a delete would leave a partial client that can still look complete.
-    // A client kept in dist_old after a failed restore must outlive this install.
-    const bool oldKept = is_regular_file(kept_marker(dataRoot));
-    swap_in_client(staging, distDir, join_path(dataRoot, oldKept ? L"\\dist_swap" : L"\\dist_old"));
+    // A client kept in dist_old after a failed restore must outlive this install, also when its
+    // marker could not be written.
+    swap_in_client(staging, paths.distDir,
+                   oldClient == OldClient::kept ? paths.swapDir : paths.oldDir);
 }
 
 } // namespace
@@ -141,10 +179,11 @@
 
 void sync_embedded_client(const uint8_t* archive, uint64_t length, const std::wstring& dataRoot,
                           const std::wstring& distDir) {
-    clean_interrupted_work(dataRoot, distDir);
+    const SwapPaths paths = swap_paths(dataRoot, distDir);
+    const OldClient oldClient = clean_interrupted_work(dataRoot, paths);
     const SyncFacts facts = look_at(archive, length, distDir);
     if (decide_sync(facts) == SyncAction::install) {
-        install(archive, length, dataRoot, distDir, facts);
+        install(archive, length, dataRoot, paths, oldClient, facts);
     }
 }
 
